The dial page code counts its buttons in two ways. The highlight carries button ids, but the keys are counted from 0, and the tabs and keys are looked up by bare skin indexes, so the comments have to translate between them. The number line's text record is also written as a separate 19 for its rendering and for its box. Rewrite this so that buttons go by their ids throughout and the skin records for the texts, the number field and the keys' special looks have readable names. What appears on the dial page and in the favourites editor must stay exactly the same.

The dial page works with two numberings of the same buttons. `DrawDialKeys` receives `highlight`, which is a button id, but its loop counts `j` from 0 and compares `highlight` with `j + FIRST_KEY_ID`. The constants follow the loop's numbering, so `CALL_KEY` is 11 and the hidden editor keys are 12 and 14, while the comments give the ids 20, 21 and 23. Anyone who checks a press against this code has to add or subtract 9 each time.

The skin lookups add a third set of numbers. A key has its place in `Buttons1[8 + j]`, and `DrawTabHighlight` pairs highlight 5 with `Buttons1[4]`, 6 with `Buttons1[5]` and 7 with `Buttons1[6]`. Behind all of these is one rule: button `id` has its entry at `Buttons1[id - 1]`. For the keys this follows from `j = id - 9`, which turns `8 + j` into `id - 1`. The present code never states that rule, although the keys and the tabs both obey it.

I therefore make the id the only button number in this file. `FIRST_KEY` is 9, `LAST_KEY` is 23, `CALL_KEY` becomes 20, and `EDITOR_HIDDEN_KEYS` becomes 21 and 23. The loop runs from `FIRST_KEY` through `LAST_KEY` inclusive, which is the same fifteen keys in the same order. The test for a pressed key is then simply `highlight == id`. A small helper, `ButtonIcon`, holds the `id - 1` rule, so the subtraction is written once.

The one calculation that still needs a count from 0 is the lookup of the pressed images, because those lie six to a flash. I compute `cell = id - FIRST_KEY` right where it is used, and the flash and its image follow from `cell / 6` and `cell % 6`. Shifting the formula to work on ids directly would hide the layout of the flashes behind an odd offset, so a local zero-based number is clearer there.

Take a highlight of 22 on the dial page. At present the loop reaches it at `j` 13, takes the place from `Buttons1[21]` and draws cell 1 of `Flashes[3]`. With ids, `ButtonIcon(22)` is `Buttons1[21]`, `cell` is 13, and the draw is again cell 1 of `Flashes[3]` at the same place. For a highlight of 20, both forms draw `Icons[7]` at the place in `Buttons1[19]`, or in the editor the second image of `Flags[8]`.

A highlight of 0 deserves care because it is what a first paint passes. It matches no id from 9 to 23, so the keys remain unpressed, as they do now. In `DrawTabHighlight` it reaches the default case, which draws `Buttons1[7]`. By the common rule that entry belongs to id 8, so I name that id `OWN_TAB` and use it for every highlight that is not 5, 6 or 7. A highlight of 8 or of a key such as 22 also keeps drawing `Buttons1[7]`.

The range test that selects the tab entry must not pass arbitrary values to `ButtonIcon`, since an id of 0 would wrap the unsigned subtraction and index far outside the array. Selecting `OWN_TAB` before the lookup rules that out. The switch itself stays, because tab 5 takes its look from a flash, tab 6 from an icon, and tab 7 has to check `IsNoImage` before it draws. A table of looks would need a different kind of record for almost every row and would be longer than the switch.

The text records have a related weakness. The number line is rendered with `Texts[19]` in `PrepareDialTexts`, while `DrawDialPage` passes a separate 19 to `TextBox`, which derives the bottom of the box from that record's font size. If only one of the two changed, the text would be rendered in one size and boxed for another. A single `NUMBER_TEXT` ties them together. The dial title, the connect title and the notice get names as well, so that the two titles that share `TITLE_SLOT` are easy to tell apart.

In `DrawDialPage` the number field is `Icons[2]`, which is drawn first and whose `x` and `y` then position the number line. I bind it once to a local `field` and use that for both steps, which shows that the line sits at the field's corner. The width of 602 and the draw mode stay as they are, because each appears once in this call and neither is a record index.

I leave the choice of draw calls alone. The call key is drawn with `DrawIconAt` even when it is unpressed, whereas a plain key uses `DrawIcon`. The two are probably equivalent at an icon's own place, but confirming that needs a look at their implementation, and this work gains nothing from merging them. The order of the branches stays too, so the editor's store key still takes precedence over the call key's own look.

The signature of `DrawDialKeys` must not change, because the favourites page calls it with its `HighlightButton` and `true`. That argument is already an id, so the caller needs nothing new. The comment in `phone_parts.h` describes the editor's missing keys as 12 and 14, which counts from 0. I cannot alter that header here, so the comment beside `EDITOR_HIDDEN_KEYS` explains how those numbers relate to 21 and 23.

A test should pin down that the output is unchanged. `RecordScreenDraws` can list the draws for highlights 0, 5, 6, 7, 8, 20 and 22 on the dial page, and for 20 and 22 in the editor. The useful checks are the image name and place of each draw, the count of fifteen keys on the dial page against thirteen in the editor, and the case where tab 7's image name is "@", which must draw nothing for that tab. A dialled number on a later paint should also give a slot rectangle that matches the font size of text record 19.

@@ -9,31 +9,50 @@
 namespace {
 
 constexpr std::size_t DIAL_SHOWN = 18;
-constexpr std::uint32_t FIRST_KEY_ID = 9;
-constexpr std::uint32_t CALL_KEY = 11;
-constexpr std::uint32_t KEY_COUNT = 15;
-// The editor has no call-the-number and download keys (ids 21 and 23).
-constexpr std::uint32_t EDITOR_HIDDEN_KEYS[] = {12, 14};
+
+// The page's buttons go by their ids, the values of HighlightButton: the tabs 5-8, the keys 9-23.
+// OWN_TAB is the dial page's own tab, which looks pressed while none of the others is.
+constexpr std::uint32_t FIRST_TAB = 5;
+constexpr std::uint32_t OWN_TAB = 8;
+constexpr std::uint32_t FIRST_KEY = 9;
+constexpr std::uint32_t CALL_KEY = 20;
+constexpr std::uint32_t LAST_KEY = 23;
+// The editor has no call-the-number and download keys (12 and 14 where phone_parts.h counts the
+// keys from 0).
+constexpr std::uint32_t EDITOR_HIDDEN_KEYS[] = {21, 23};
+
+// Records of the skin's section 1 that the page uses.
+constexpr int DIAL_TITLE_TEXT = 1;
+constexpr int CONNECT_TITLE_TEXT = 12;
+constexpr int CONNECT_NOTICE_TEXT = 14;
+constexpr int NUMBER_TEXT = 19;
+constexpr int NUMBER_FIELD_ICON = 2;
+constexpr int CALL_KEY_PRESSED_ICON = 7;
+constexpr int STORE_KEY_FLAG = 8;
+constexpr int FIRST_KEY_FLASH = 1;
+
+// The skin entry with the place of button `id` (1 or more).
+const SkinIcon& ButtonIcon(std::uint32_t id) { return Skin().Buttons1[id - 1]; }
 
 }  // namespace
 
-// Key j has id j + 9 and its place in Buttons1[8 + j], so a highlight of 0 matches no key and
-// leaves them all unpressed. Key 11 (id 20) is the special one: the dial page draws it from the
-// icons, the editor from Flags[8] as its store key.
+// A highlight of 0 is no button's id and leaves the keys unpressed. The call key is the special
+// one: the dial page draws it from the icons, the editor has its store key in that place.
 void DrawDialKeys(std::uint16_t* buffer, std::uint32_t highlight, bool editor) {
   const BtSkin& skin = Skin();
-  for (std::uint32_t j = 0; j < KEY_COUNT; ++j) {
-    if (editor && (j == EDITOR_HIDDEN_KEYS[0] || j == EDITOR_HIDDEN_KEYS[1])) continue;
-    const SkinIcon& key = skin.Buttons1[8 + j];
-    const bool pressed = highlight == j + FIRST_KEY_ID;
-    if (editor && j == CALL_KEY) {
-      DrawFlagAt(buffer, skin.Flags[8], pressed ? 1 : 0, key.x, key.y);
-    } else if (j == CALL_KEY) {
-      DrawIconAt(buffer, pressed ? skin.Icons[7] : key, key.x, key.y);
+  for (std::uint32_t id = FIRST_KEY; id <= LAST_KEY; ++id) {
+    if (editor && (id == EDITOR_HIDDEN_KEYS[0] || id == EDITOR_HIDDEN_KEYS[1])) continue;
+    const SkinIcon& key = ButtonIcon(id);
+    const bool pressed = highlight == id;
+    if (editor && id == CALL_KEY) {
+      DrawFlagAt(buffer, skin.Flags[STORE_KEY_FLAG], pressed ? 1 : 0, key.x, key.y);
+    } else if (id == CALL_KEY) {
+      DrawIconAt(buffer, pressed ? skin.Icons[CALL_KEY_PRESSED_ICON] : key, key.x, key.y);
     } else if (pressed) {
-      // The pressed images of the plain keys lie six to a flash from Flashes[1] on: key 13 (id 22)
-      // is cell 1 of Flashes[3].
-      DrawFlashAt(buffer, skin.Flashes[1 + j / 6], static_cast<int>(j % 6), key.x, key.y);
+      // The pressed images of the plain keys lie six to a flash in the order of the ids: id 22 is
+      // cell 13, image 1 of Flashes[3].
+      const std::uint32_t cell = id - FIRST_KEY;
+      DrawFlashAt(buffer, skin.Flashes[FIRST_KEY_FLASH + cell / 6], static_cast<int>(cell % 6), key.x, key.y);
     } else {
       DrawIcon(buffer, key);
     }
@@ -44,14 +63,15 @@
 
 void DrawTabHighlight(std::uint16_t* buffer, std::uint32_t highlight) {
   const BtSkin& skin = Skin();
+  const SkinIcon& tab = ButtonIcon(highlight >= FIRST_TAB && highlight < OWN_TAB ? highlight : OWN_TAB);
   switch (highlight) {
-    case 5: DrawFlashAt(buffer, skin.Flashes[11], 1, skin.Buttons1[4].x, skin.Buttons1[4].y); break;
-    case 6: DrawIconAt(buffer, skin.Icons[22], skin.Buttons1[5].x, skin.Buttons1[5].y); break;
+    case 5: DrawFlashAt(buffer, skin.Flashes[11], 1, tab.x, tab.y); break;
+    case 6: DrawIconAt(buffer, skin.Icons[22], tab.x, tab.y); break;
     case 7:
       // This tab may have no image in the skin, and then nothing is drawn for it.
-      if (!IsNoImage(skin.Buttons1[6].Name)) DrawIcon(buffer, skin.Buttons1[6]);
+      if (!IsNoImage(tab.Name)) DrawIcon(buffer, tab);
       break;
-    default: DrawIcon(buffer, skin.Buttons1[7]); break;
+    default: DrawIcon(buffer, tab); break;
   }
 }
 
@@ -66,20 +86,21 @@
   // and the connect step below would replace each other's TextureSet and render both titles on
   // every call.
   if (set != TexturesDialTitle && (wait == 0 || firstPaint)) {
-    RenderSlot(TITLE_SLOT, Skin().Texts[1], TitleWithName());
+    RenderSlot(TITLE_SLOT, Skin().Texts[DIAL_TITLE_TEXT], TitleWithName());
     set = TexturesDialTitle;
   }
   // TextureSet doesn't track the digits, so the number line is rendered again on every call while
   // digits are there and no call is up.
   if (p.DialLength != 0 && !CallUp()) {
-    RenderSlot(NUMBER_LINE_SLOT, Skin().Texts[19], LastCharacters(p.DialBuffer, sizeof p.DialBuffer, DIAL_SHOWN));
+    RenderSlot(NUMBER_LINE_SLOT, Skin().Texts[NUMBER_TEXT],
+               LastCharacters(p.DialBuffer, sizeof p.DialBuffer, DIAL_SHOWN));
   }
   // This comes after the dial title, so on a first paint with wait 1 the connect title is the one
   // that stays in TITLE_SLOT.
   if (wait == 1 && set != TexturesConnectingDial) {
     p.MenuPopup = 0;
-    RenderSlot(TITLE_SLOT, Skin().Texts[12], TitleWithName());
-    RenderSlot(NOTICE_SLOT, Skin().Texts[14], LanguageText(21));
+    RenderSlot(TITLE_SLOT, Skin().Texts[CONNECT_TITLE_TEXT], TitleWithName());
+    RenderSlot(NOTICE_SLOT, Skin().Texts[CONNECT_NOTICE_TEXT], LanguageText(21));
     set = TexturesConnectingDial;
   }
 }
@@ -97,11 +118,12 @@
     }
     return;
   }
-  DrawIcon(buffer, skin.Icons[2]);
+  const SkinIcon& field = skin.Icons[NUMBER_FIELD_ICON];
+  DrawIcon(buffer, field);
   const std::uint32_t highlight = firstPaint ? 0 : bt.Pages.HighlightButton;
   DrawTabHighlight(buffer, highlight);
   if (!firstPaint && bt.Pages.DialLength != 0) {
-    DrawSlot(buffer, TextBox(skin.Icons[2].x, skin.Icons[2].y, 602, 19), 1, NUMBER_LINE_SLOT);
+    DrawSlot(buffer, TextBox(field.x, field.y, 602, NUMBER_TEXT), 1, NUMBER_LINE_SLOT);
   }
   DrawDialKeys(buffer, highlight, false);
 }
